The project builder test checks only a document whose shots have no freeze pad, so a pad that gets lost on its way into the document would go unnoticed there. Please cover a last shot whose footage is too short for its narration, in both the freeze and drop tail modes, so that the saved timeline is known to keep the pad or omit the shot.

The builder test ends by checking that `freezePad` is absent from the JSON, because none of its layout entries has a pad. That covers only the empty half of the rule. If `buildProject` ignored `PadSec`, or wrote it in seconds instead of microseconds, this check would still pass. The document is what gets stored and later rendered, so a lost pad would probably mean a last shot that ends before its narration does.

The worked layout example already holds suitable input. Segment 4 uses material 1 from 17 s to its end at 20 s, which is 3 s of footage, and its voice lasts 8 s. At speed 0.5 the footage fills 6 s, so 2 s of pad remain. At present these segments, the material length and the voice lengths are locals of `WorkedExampleAndTailModes`, so a builder test cannot use them. I move them unchanged into a small struct, `WorkedExample`, and the layout test unpacks a fresh copy into the same three names. The copy has to be modifiable, since that test may extend its data. A second literal copy would also work, but the two could drift apart. I also prefer running `layoutWithTail` to writing `scheduled` entries by hand, because the new test then covers the handover from layout to builder as well.

In freeze mode the first three shots take 6, 5 and 4 s, so the fourth starts at 15000000 microseconds and the whole document lasts 23000000. The fourth clip must have speed 0.5 and a `freezePad` of 2000000, while the third keeps 0. The present builder checks would accept a `freezePad` of 0 on the fourth clip, but the new ones reject it. I also look for the exact `"freezePad":2000000` in the JSON and read the pad back through `parseProject`, because the field is omitted when it is zero and a mistake in its name or unit would otherwise be easy to miss.

In drop mode the same input must give three main clips, a duration of 15000000 and no `freezePad` in the text. The voice track needs its own check: segment 3 keeps its original sound, so only segments 1 and 2 have narration left. Segment 4 still has an entry in both the voice lengths and the voice files, and a builder that walked those maps instead of the kept layout entries would leave a stray voice clip after the picture ends.

Only tests change, so the program behaves as before. I have not seen the body of `buildProject`, so I rely on its declared types and on the rule that the document counts every time in microseconds. For that reason I check the padded shot through its start, speed and pad and through the total duration, and I make no separate claim about its own `timelineDuration`. The existing no-pad check stays, and its comment now points to the padded case.

@@ -26,12 +26,17 @@
   return s;
 }
 
-TEST(ClipLayout, WorkedExampleAndTailModes) {
+// Four segments of one 20 s material; the last has 3 s of footage for 8 s of voice.
+struct WorkedExample {
   std::vector<PlanSegment> segs{seg(1, "a", 2, 8), seg(2, "b", 5, 10), seg(3, "", 10, 14, true), seg(4, "d", 17, 20)};
   std::map<int64_t, double> mat{{1, 20}};
   // Segment 3 keeps its original sound, so it has no entry here and takes its length from its own
   // 10 to 14 span.
   std::map<int64_t, double> voice{{1, 6}, {2, 5}, {4, 8}};
+};
+
+TEST(ClipLayout, WorkedExampleAndTailModes) {
+  auto [segs, mat, voice] = WorkedExample{};
   auto l = layoutWithTail(segs, mat, &voice, "freeze");
   struct Want {
     double start, end, speed, pad, total, shift;
@@ -271,9 +276,48 @@
   EXPECT_EQ(secToUs(0.0000005), 1);
   auto json = MarshalProject(p);
   ASSERT_TRUE(json);
-  // No layout entry has a pad, so the field is left out of the JSON altogether.
+  // No layout entry has a pad, so the field is left out of the JSON altogether; the next test has
+  // one.
   EXPECT_EQ(json->find("freezePad"), std::string::npos);
   EXPECT_TRUE(parseProject(*json));
+}
+
+TEST(ClipBuilder, FreezePadAndDroppedTail) {
+  WorkedExample ex;
+  RunData rd;
+  rd.TaskID = 9, rd.Title = "t", rd.Script.Materials = {{1, "/m1.mp4"}};
+  Plan plan;
+  plan.Video = {1280, 720, "30/1", 48000, "stereo"};
+  plan.MaterialInfo[1] = mediaInfo{20, 640, 360, "30/1", 44100, "stereo"};
+  plan.Segments = ex.segs;
+  std::map<int64_t, std::string> files{{1, "/cache/a.mp3"}, {2, "/cache/b.mp3"}, {4, "/cache/d.mp3"}};
+  auto build = [&](const std::string& mode) {
+    return buildProject(rd, plan, layoutWithTail(ex.segs, ex.mat, &ex.voice, mode), &ex.voice, &files);
+  };
+  // The first three shots last 6, 5 and 4 s; the fourth fills 8 s, the last 2 of them frozen.
+  Project frozen = build("freeze");
+  const ProjectTrack* main = mainTrack(frozen);
+  ASSERT_EQ(main->clips.size(), 4u);
+  EXPECT_EQ(main->clips[2].freezePad, 0);
+  EXPECT_EQ(main->clips[3].timelineStart, 15000000);
+  EXPECT_EQ(main->clips[3].speed, 0.5);
+  EXPECT_EQ(main->clips[3].freezePad, 2000000);
+  EXPECT_EQ(frozen.duration, 23000000);
+  auto text = MarshalProject(frozen);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\"freezePad\":2000000"), std::string::npos);
+  auto parsed = parseProject(*text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(mainTrack(*parsed)->clips[3].freezePad, 2000000);
+
+  // The dropped shot takes its voice with it, although its voice file is still passed in.
+  Project dropped = build("drop");
+  EXPECT_EQ(mainTrack(dropped)->clips.size(), 3u);
+  EXPECT_EQ(trackByRole(dropped, "voice")->clips.size(), 2u);
+  EXPECT_EQ(dropped.duration, 15000000);
+  text = MarshalProject(dropped);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("freezePad"), std::string::npos);
 }
 
 TEST(ClipFiles, SafeFileNameAndCacheKey) {
